The record cache holds a mutex and serves readers while records change, yet its tests drive it from a single thread. They also check that a read overtaken by a change is refused, but not that a read begun after the change is kept again, nor that the refusal still works once a newer store has taken over. Please cover these cases. Several readers of one record that keeps changing must not end up with bytes older than a change the cache had already been told about. A stale record would otherwise reach clients unnoticed.

The promise that matters most in RecordCache is freshness: once drop() has returned for a change, a reader that starts afterwards must not get the bytes from before it. The class keeps that promise with an epoch. find() hands one out, and keep() refuses the bytes if a change has come since. The class also has a mutex, so it is meant to be shared between threads. The present tests play these interleavings by hand on one thread, and nothing exercises find(), keep() and drop() while they really overlap.

There are two smaller gaps beside that one. AReadOvertakenByAChangeIsNotKept looks up "a", drops "a" or "b", offers the old bytes and expects a miss. Both rounds end in a miss, so a cache that accepted nothing at all after its first drop() would satisfy this loop. The test on the newer store ends as soon as {"v":2} is held under kStore + 1, so it does not show that a change still invalidates an epoch handed out for that store.

For the overtaken read, I want one more read after the loop, through read_through with {"v":"new"}. Its look-up comes after the last drop(), so its epoch is current and the bytes must be held. Today the test finishes with "a" absent. With the extra read, it finishes with find() returning {"v":"new"}. That separates refusing a late read from refusing everything. It belongs after the loop because each round asserts a miss at its start, so leaving an entry behind in the first round would break the second.

For the newer store, fresh.epoch is convenient, because it has just been accepted for {"v":2}. If I drop "a" and offer the same bytes again with the same epoch, the result must be a miss. The generation is still the right one and the bytes are the same, so the only difference is the change in between. This shows that the epoch rule applies on the second store as it does on the first.

The threaded case needs care in how a reader fetches from the store. read_through takes the stored bytes as an argument, so the caller evaluates them before the look-up happens. With a changing store, that is the wrong order. Suppose the argument is read as version 6, then version 7 is stored and dropped, and only then does find() run. It misses with the current epoch, keep() rightly accepts 6, and the test blames the cache for a mistake made by its own helper. The header says that only reads that take their own snapshot after the look-up may fill the cache, so the helper has to respect that order.

I therefore want a helper that takes a callable, calls it only after a miss, and returns whatever the reader ends up with. read_through can then delegate to it with a lambda returning its fixed string, so its existing calls keep their form and the find-then-keep sequence is written once. I prefer a separate name to an overload of read_through. A template parameter would match a string literal better than const std::string& does, and the calls that pass literals would pick the wrong function.

The record itself can be a plain version number in an atomic. The writer raises the stored number, drops "a", and only then publishes the number as dropped. A reader takes the dropped number first and reads through the cache second, and what it gets must not be smaller. Suppose a reader looked up before version 7 and fetched 6, and the drop for 7 lands before its keep(). The cache refuses the 6, so the next reader, which sees 7 as dropped, gets 7 or later. If the cache had kept the 6, that reader would count one stale read. A reader may see a number above the dropped one, because the store changes just before the drop, so the comparison has to be less-than rather than inequality.

The readers do a fixed number of reads, and the writer keeps changing the record until the last reader is done. A writer with a fixed number of changes could finish before the readers have started, leaving nothing to overlap. The readers count stale results in an atomic, and the main thread checks the total after joining, which gives one clear failure instead of thousands. After the join, one more read must give the store's last version, since the drop for that version has already happened.

I do not assert how many reads were hits, because that depends on scheduling and would make the test flaky. For the same reason, the threaded test can only make a broken epoch check likely to show, while the single-threaded cases pin the rule exactly. I also leave bytes_held() out of the threaded test, since freshness is the question there. The additional standard headers are atomic, thread and vector, and the opening comment should say that several threads are now covered.

@@ -1,6 +1,10 @@
 // The record cache on its own: what a change, a newer store and the budget
-// do to what it holds, and the reads it refuses to keep.
+// do to what it holds, and the reads it refuses to keep, from one thread and
+// from several.
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,11 +15,21 @@
 
 constexpr std::uint64_t kStore = 1;
 
-// Reads `id` as a reader would: the look-up, then (on a miss) the store's
-// bytes offered with the look-up's epoch.
+// Reads `id` as a reader would: the look-up, then (on a miss) the bytes
+// `read_store` gives at that point, offered with the look-up's epoch.
+// Returns what the reader ends up with.
+template <typename ReadStore>
+std::string read_live(RecordCache& cache, Collection col, const std::string& id, ReadStore read_store) {
+  auto found = cache.find(kStore, col, id);
+  if (found.bytes) return *found.bytes;
+  const std::string stored = read_store();
+  cache.keep(found.epoch, kStore, col, id, stored);
+  return stored;
+}
+
+// The same, for a store whose bytes do not change meanwhile.
 void read_through(RecordCache& cache, Collection col, const std::string& id, const std::string& stored) {
-  auto found = cache.find(kStore, col, id);
-  if (!found.bytes) cache.keep(found.epoch, kStore, col, id, stored);
+  read_live(cache, col, id, [&] { return stored; });
 }
 
 TEST(RecordCache, KeepsUntilTheRecordChanges) {
@@ -45,6 +59,8 @@
     cache.keep(found.epoch, kStore, Collection::Produtos, "a", R"({"v":"old"})");
     EXPECT_FALSE(cache.find(kStore, Collection::Produtos, "a").bytes);
   }
+  read_through(cache, Collection::Produtos, "a", R"({"v":"new"})");
+  EXPECT_EQ(cache.find(kStore, Collection::Produtos, "a").bytes, R"({"v":"new"})") << "begun after the change";
 }
 
 TEST(RecordCache, ANewerStoreEmptiesItAndAnOlderOneIsNeverKept) {
@@ -63,6 +79,10 @@
 
   cache.keep(fresh.epoch, kStore + 1, Collection::Produtos, "a", R"({"v":2})");
   EXPECT_EQ(cache.find(kStore + 1, Collection::Produtos, "a").bytes, R"({"v":2})");
+
+  cache.drop(Collection::Produtos, "a");
+  cache.keep(fresh.epoch, kStore + 1, Collection::Produtos, "a", R"({"v":2})");
+  EXPECT_FALSE(cache.find(kStore + 1, Collection::Produtos, "a").bytes) << "overtaken on the newer store";
 }
 
 TEST(RecordCache, StaysWithinItsBudget) {
@@ -77,5 +97,38 @@
   EXPECT_FALSE(cache.find(kStore, Collection::Produtos, "big").bytes) << "larger than the whole budget";
 }
 
+// Several readers of one record while it keeps changing: a read begun after a
+// change was dropped never gives the bytes from before it.
+TEST(RecordCache, ConcurrentReadersNeverGetAReplacedRecord) {
+  constexpr int kReaders = 4;
+  RecordCache cache(1 << 20);
+  std::atomic<int> stored{0};   // the store's version of the record
+  std::atomic<int> dropped{0};  // the last version the cache was told about
+  std::atomic<int> reading{kReaders};
+  std::atomic<int> stale{0};
+  const auto read_store = [&] { return std::to_string(stored.load()); };
+
+  std::vector<std::thread> readers;
+  for (int n = 0; n < kReaders; ++n) {
+    readers.emplace_back([&] {
+      for (int i = 0; i < 2000; ++i) {
+        const int oldest_allowed = dropped.load();
+        if (std::stoi(read_live(cache, Collection::Produtos, "a", read_store)) < oldest_allowed) ++stale;
+      }
+      --reading;
+    });
+  }
+  while (reading.load() > 0) {
+    const int version = ++stored;
+    cache.drop(Collection::Produtos, "a");
+    dropped = version;
+    std::this_thread::yield();
+  }
+  for (auto& reader : readers) reader.join();
+
+  EXPECT_EQ(stale.load(), 0);
+  EXPECT_EQ(read_live(cache, Collection::Produtos, "a", read_store), read_store()) << "the last change";
+}
+
 }  // namespace
 }  // namespace local_server
